The export benchmarks only measure writing real files. Each such turn flushes to the disk, on the measured side and on the side it is compared with, so a writer that becomes slower or faster barely moves the ratio. The library can also export to bytes without a disk, and no benchmark covers that. We want in-memory counterparts of the format, PEC section and PES-beside-JEF benchmarks, with the same stitch counts, compared with work that also stays in memory. The existing benchmarks must keep their names and what they measure, so that earlier numbers remain comparable.

Every export benchmark here ends in a file. `exportDesign` makes a `TemporaryFolder` and exports to a target inside it, `exportSection` compares its work with `replaceFile`, and `exportPesBesideJef` exports to `design.pes` and `design.jef`. `replaceFile` writes the bytes aside, flushes them to the disk and then names the file, and an export to a path also replaces its file in one step. The flush is therefore part of both the work and the limit in each of these measurements.

That is a sensible way to ask whether an export costs much more than the unavoidable write. It is a poor way to ask whether a writer has become slower. `measureBeside` reports the fastest turn of the work, the fastest turn of the limit and their ratio, and a large cost that both sides share pulls this ratio towards 1.

Assumed values make this concrete. Suppose a flush takes 5000 microseconds, a writer needs 300, and nothing else counts. The ratio is then 5300 / 5000, which is 1.06. If the writer becomes twice as slow, the ratio is 5600 / 5000, which is 1.12, and ordinary variation of the disk can hide that difference. With the same writer in memory beside a copy that takes 10 microseconds, the ratio goes from 30 to 60, and nobody can overlook it.

The library already has the entry point that this needs. `exportDesignToBytes` is declared in `velamo/formats/export.h` next to `exportDesignToURLerror`, and it does the same without the disk: it takes the extension instead of a path, and on success it replaces the contents of a vector with what the file would hold. It also leaves the design's name and the thread side file alone. Programs that hold their files in memory use this path, so it deserves a measurement of its own.

I considered giving `ExportOptions` a `save` callback that discards the bytes, because that also avoids writing the file. It would still go through `exportDesignToURLerror`, though, which gives the design the file's name and updates the thread side file after success. It would measure an unusual use of one function instead of the normal use of the other, so I call `exportDesignToBytes` directly.

The limit has to change together with the work. An in-memory export beside a flushed write would give a tiny ratio that says nothing. The least that such an export must do is to obtain space for the bytes and put them there, so the limit is one copy of a finished vector. I put this into a small function, `copyOnce`, because the format benchmark and the section benchmark both need it. It passes the copy to `benchmark::DoNotOptimize`, which keeps the compiler from dropping it.

For the formats, the new `exportDesignToMemory` exports once before measuring. This first export supplies the bytes to copy, and if it fails, the benchmark is skipped with the error's message instead of timing a failure. The limit also calls `draw`, because drawing thumbnails is not the writers' business and the ratio should not blame them for it. The `bytes` counter is kept, so a result can be related to the size of the output in the same way as for the file benchmark.

For the section, `exportSectionToMemory` measures `optimizeJumpsFor` with "PEC" and then `exportPecSegmentToData`. Its limit is a copy of a section that was made beforehand. It needs no drawing on the other side, since a section ends at its end mark and contains no thumbnails. It runs with 14000 and with `manyStitches` stitches, as `exportSection` does.

The comparison of PES with JEF suffers most from the disk, because there both sides are complete exports and each includes a flush. What it should show is the extra cost of PES, above all that of the thumbnails. `exportPesBesideJefToMemory` exports both designs into one vector, one after the other, and keeps the arguments 5000, 14000 and 29000. Sharing the vector is harmless, since a successful export replaces its contents and nobody reads them afterwards. A failed export calls `SkipWithError` with the error's message.

I could have turned the existing functions into templates over the destination. That would save some repeated lines, but it would also reshape code whose numbers people may compare over time. With `BENCHMARK`, the function's name is part of the benchmark's name as well, so a parameter for the destination would probably have renamed the old entries. Separate functions leave the old measurements exactly as they are.

Registration by format is the one place where I do restructure. Today the loop in `registerFormat` builds a name that starts with "export/" and registers a lambda that calls `exportDesign`. A second copy of that block would repeat the name's pattern, the manual time and the unit. I move the block into `registerMeasurement`, which takes the group's name and a function pointer, and the loop calls it once for each of the two groups.

The names follow from this. A format with extension "pes" and 14000 stitches is registered as "export/pes/14000" today, and it keeps that name. Beside it there is then "exportToMemory/pes/14000". A filter on "export/" does not match the new group, because "exportToMemory/" has other characters before its slash. A filter on the bare word "export" does select the new benchmarks too, and a complete run takes longer.

The early return in the loop stays behind both registrations. A format whose largest stitch count equals `usualStitches` has one benchmark today and then has two, one for each group. A format with another largest count has two today and then has four. Formats without a writer still return before the loop, so neither group includes them. The lambda still captures `format` by reference, as it does today, and this is safe because `allFormats` returns a span that stays valid for the life of the process.

A benchmark has no test of its own, but a few things can be checked by running it. Listing the benchmarks should show all the old names unchanged and an "exportToMemory" entry for every "export" entry. A run should skip none of the new ones that its file counterpart does not skip, and the `bytes` counters of both groups should probably agree for the same format and count. The ratios of the two groups must not be compared with each other, since their limits are different work; the comment on `exportDesignToMemory` states what its limit is.

@@ -2,9 +2,12 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/beside.h"
 #include "tests/support/temporary_folder.h"
@@ -59,7 +62,12 @@
     if (extension == "pec") benchmark::DoNotOptimize(exportPecBitmapToDataForThread(design, -1));
 }
 
-/// Exports a design beside a plain atomic write of the same bytes and the drawing of the thumbnails.
+/// The least that an export to memory has to do: to get space for the bytes and to put them there.
+void copyOnce(const std::vector<std::uint8_t>& bytes) {
+    benchmark::DoNotOptimize(std::vector<std::uint8_t>(bytes));
+}
+
+/// Exports a design to a file beside a plain atomic write of the same bytes and the drawing of the thumbnails.
 void exportDesign(benchmark::State& state, const Format& format, std::size_t stitches) {
     const test::TemporaryFolder folder;
     const auto target = folder.path() / ("design." + std::string(format.extension));
@@ -76,6 +84,27 @@
     state.counters["bytes"] = static_cast<double>(file.size());
 }
 
+/// Exports a design to memory beside a plain copy of the same bytes and the drawing of the thumbnails. No file is
+/// written, so that the cost of the writers is not lost in that of a flush.
+void exportDesignToMemory(benchmark::State& state, const Format& format, std::size_t stitches) {
+    VLMDesign design = generatedDesign(stitches);
+    std::vector<std::uint8_t> file;
+    VLMError error;
+    if (!exportDesignToBytes(design, format.extension, file, &error)) {
+        return state.SkipWithError(error.message().c_str());
+    }
+    std::vector<std::uint8_t> bytes;
+    const auto exportAgain = [&] {
+        benchmark::DoNotOptimize(exportDesignToBytes(design, format.extension, bytes, nullptr));
+    };
+    const auto drawAndCopy = [&] {
+        draw(design, format.extension);
+        copyOnce(file);
+    };
+    bench::measureBeside(state, exportAgain, drawAndCopy);
+    state.counters["bytes"] = static_cast<double>(file.size());
+}
+
 /// Makes a PEC section, the part of PES and PEC files that is not drawn, beside an atomic write of the same bytes.
 void exportSection(benchmark::State& state) {
     const test::TemporaryFolder folder;
@@ -89,6 +118,19 @@
     bench::measureBeside(state, exportAgain, writePlainly);
 }
 BENCHMARK(exportSection)->Arg(14000)->Arg(manyStitches)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// Makes a PEC section in memory alone, beside a plain copy of the same bytes.
+void exportSectionToMemory(benchmark::State& state) {
+    VLMDesign design = generatedDesign(static_cast<std::size_t>(state.range(0)));
+    const auto section = exportPecSegmentToData(design);
+    const auto exportAgain = [&] {
+        benchmark::DoNotOptimize(optimizeJumpsFor(design, "PEC"));
+        benchmark::DoNotOptimize(exportPecSegmentToData(design));
+    };
+    const auto copyPlainly = [&] { copyOnce(section); };
+    bench::measureBeside(state, exportAgain, copyPlainly);
+}
+BENCHMARK(exportSectionToMemory)->Arg(14000)->Arg(manyStitches)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /// Exports a design as PES beside the same as JEF, which has no thumbnails.
 void exportPesBesideJef(benchmark::State& state) {
@@ -105,15 +147,43 @@
 }
 BENCHMARK(exportPesBesideJef)->Arg(5000)->Arg(14000)->Arg(29000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// The same in memory, where no flush on either side hides what PES costs more.
+void exportPesBesideJefToMemory(benchmark::State& state) {
+    const auto stitches = static_cast<std::size_t>(state.range(0));
+    VLMDesign pes = generatedDesign(stitches);
+    VLMDesign jef = generatedDesign(stitches);
+    std::vector<std::uint8_t> bytes;
+    const auto exportAs = [&](VLMDesign& design, std::string_view extension) {
+        VLMError error;
+        if (!exportDesignToBytes(design, extension, bytes, &error)) state.SkipWithError(error.message().c_str());
+    };
+    bench::measureBeside(
+        state, [&] { exportAs(pes, "pes"); }, [&] { exportAs(jef, "jef"); });
+}
+BENCHMARK(exportPesBesideJefToMemory)
+    ->Arg(5000)
+    ->Arg(14000)
+    ->Arg(29000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+using Measurement = void (*)(benchmark::State& state, const Format& format, std::size_t stitches);
+
+/// Registers a measurement of one format under the name "<group>/<extension>/<stitches>".
+void registerMeasurement(const std::string& group, Measurement measure, const Format& format, std::size_t stitches) {
+    const std::string name = group + "/" + std::string(format.extension) + "/" + std::to_string(stitches);
+    benchmark::RegisterBenchmark(
+        name.c_str(), [measure, &format, stitches](benchmark::State& state) { measure(state, format, stitches); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 void registerFormat(const Format& format) {
     if (format.writer == nullptr) return;
     constexpr std::size_t usualStitches = 14000;
     for (const std::size_t stitches : {usualStitches, mostStitchesOf(format.extension)}) {
-        const std::string name = "export/" + std::string(format.extension) + "/" + std::to_string(stitches);
-        benchmark::RegisterBenchmark(
-            name.c_str(), [&format, stitches](benchmark::State& state) { exportDesign(state, format, stitches); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        registerMeasurement("export", exportDesign, format, stitches);
+        registerMeasurement("exportToMemory", exportDesignToMemory, format, stitches);
         if (mostStitchesOf(format.extension) == usualStitches) return;
     }
 }
